When `InitBoard` fails, the board reports a width and height of 0 but can still answer with values from the game before it, such as tiles left, kinds, seconds used and the selected cell. A board left without grids should read as an empty one for those values too, whether the size or kinds were refused or memory ran out. Otherwise a caller sees an impossible mix.

`InitBoard` has two ways to fail: the check on `kMinSide` and `kinds`, and the check that the three allocations succeeded. Both set `m_width` and `m_height` to 0 and return false, and the comment in the first says why: nobody reading the fields may take them for a grid. Neither branch touches `m_tilesLeft`, `m_elapsed`, `m_selX` or `m_selY`, although callers read these through `TilesLeft()`, `Elapsed()`, `SelX()` and `SelY()`. The two branches also differ from each other. A refused size leaves the old `m_kindCount` in place, while a failed allocation leaves the new one, because `m_kindCount = kinds` has already run by then.

Take a board set up as 10 by 8 with 12 kinds of 4 copies, so that its 48 interior cells are matched by 48 tiles, and let 30 seconds pass. Calling `InitBoard(2, 8, 12, 4)` on it now returns false with a width and height of 0, yet `TilesLeft()` still gives 48, `KindCount()` gives 12 and `Elapsed()` gives 30. With the change these three give 0, and `SelX()` and `SelY()` give -1. If the second call is instead `InitBoard(20, 12, 36, 4)` and an allocation fails, today `KindCount()` gives 36 beside the old 48 tiles. Afterwards both give 0.

I put the whole empty state into one local lambda, `refuse`, which both branches return through. Extending each branch separately would repeat the same list twice, and the branches have already drifted apart in what they leave behind. A private member function would need a declaration in the class, which is more than two uses inside one function justify. Clearing the fields unconditionally at the top would also work for a refused size or kinds, but not for a failed allocation, which comes after `m_kindCount = kinds`, and it would clear the selection on successful set-ups as well, and I want the successful path to stay exactly as it is. The lambda still resets the three grids, because an allocation can fail after another one has succeeded.

The score, the misses and the pairs removed are left alone on purpose. They are results of play and not a description of the tiles on the board, and the failing branches do not touch them today either. Configured values such as the time limit stay too, so `SecondsLeft()` after a failure gives the full limit instead of the old remainder. The host creates a new `CKaveloInternal` in its command handling, probably for every set-up, so the difference mainly concerns callers that call `InitBoard` again on the same object.

A test should set up a valid board, add some seconds, select a tile and then make a refused call. It should check that the call returns false, that `Ready()` is false, that width, height, kinds, tiles left and elapsed time are 0, and that the selection is -1. It should try a side of 2 as well as 0 kinds. The allocation failure is hard to force in a test, but it returns through the same lambda.

@@ -27,12 +27,23 @@
   m_boardReady = false;
   m_lastMiss = MissNone;
   ForgetMoves();
-  if (width < kMinSide || height < kMinSide || kinds == 0) {
-    // No grids, so no size either: nobody reading the fields may take them for a grid.
+  // No grids, so no size, kinds, tiles, selection or time used either: nobody reading the
+  // fields may take them for a grid or for the game before.
+  const auto refuse = [this] {
+    m_tiles.reset();
+    m_trail.reset();
+    m_shuffleScratch.reset();
     m_width = 0;
     m_height = 0;
+    m_kindCount = 0;
+    m_copiesPerKind = 0;
+    m_selX = -1;
+    m_selY = -1;
+    m_tilesLeft = 0;
+    m_elapsed = 0;
     return false;
-  }
+  };
+  if (width < kMinSide || height < kMinSide || kinds == 0) return refuse();
   m_width = width;
   m_height = height;
   m_kindCount = kinds;
@@ -42,14 +53,7 @@
   m_tiles = NewZeroedBytes(cells);
   m_trail = std::unique_ptr<std::int8_t[]>(new (std::nothrow) std::int8_t[cells]());
   m_shuffleScratch = NewZeroedBytes(cells);
-  if (!m_tiles || !m_trail || !m_shuffleScratch) {
-    m_tiles.reset();
-    m_trail.reset();
-    m_shuffleScratch.reset();
-    m_width = 0;
-    m_height = 0;
-    return false;
-  }
+  if (!m_tiles || !m_trail || !m_shuffleScratch) return refuse();
 
   // Kind after kind from the top-left corner on, until the interior's worth is dealt.
   const std::int32_t limit = (width - 2) * (height - 2);
